`ruvanta-cli import` reports its result only as Korean sentences. A script that wants the number of imported ingredients, or how many were removed while groups still used them, has to pick the digits out of that wording. Please give the command a `--json` option that prints these counts as one JSON object, with the path of the standard ingredient library when it was saved. The exit statuses should mean the same as without the option, the fields should be declared for the manual, and the normal output should stay as it is.

`runImport` already has everything a script would want once the farm has been replaced: `rows`, `removed.count`, `removed.inUse` and `librarySaved`. The only way out for the three counts is `std::printf` with Korean sentences. The number of removed ingredients that groups used matters most, because `askBeforeReplacing` is off here and nobody is asked before the ingredients go. A caller can get it today only by matching the sentence, and any rewording would break that match.

The command framework already has a place for this. `CommandDecl` carries a `json` member for the fields of a `--json` output, and the manual page is built from the declarations. So I declare the option and its fields on this command and do not invent another format. The alternative of putting the counts into the exit status or on stderr does not work: the statuses have fixed meanings, and stderr carries the messages of the core.

I keep the object flat, with `rows`, `removed`, `removedInUse` and `library`. The first three are numbers and always present. `library` is the path when the library was written and null otherwise, so a reader never has to test whether the key exists. The path goes through `jsonString`, not `terminalText`, because terminal escaping doubles backslashes in its own way and is not meant for JSON. I take `jsonString` to return the literal with its surrounding quotes, as its description suggests, and a test that parses the output would confirm it.

Suppose a workbook holds 120 ingredients, and three ingredients of the farm are missing from it, one of them used by a group. Without options, the present code prints "원료 120개를 가져왔습니다." and then the sentence about the removed ingredients with 3 and 1 in it. With `--json` the command line is refused today with status 2, since the option is not declared. With the new branch the same import prints `{"rows": 120, "removed": 3, "removedInUse": 1, "library": null}` and ends with 0.

The delicate case is `--library` together with `--json` when the farm is replaced but the library cannot be written. The help of `--library` promises status 1 for that. The JSON still has to be printed, because the farm has changed and the caller needs to know what was removed. So the branch prints the object with `library` null and then returns `kExitFailed`. Null alone does not tell a failed library from one that was not requested, but the caller knows whether it passed `--library`, and the status settles the rest.

When the import itself fails, `status` is not `kExitDone` and the function returns before either form of output. I place the JSON branch directly after that check, so a refused workbook leaves stdout empty and the reason goes to stderr. An object full of zeros would look like a successful import of nothing. The option's help says that nothing is printed in this case, so script authors know to check the status first. The sentences below the branch stay untouched, so a call without `--json` prints what it prints now.

Tests should parse the output of a successful import and compare the three counts with a small farm and workbook, including one removed ingredient that a group uses. They should also check that `library` is null without `--library` and equals the library path with it. An unwritable library should give status 1 with a valid object, and a refused workbook should give status 1 with empty stdout. If any test compares the manual page or the completion script with a stored text, that text probably needs regenerating, because both come from the declarations.

@@ -1,7 +1,8 @@
-// ruvanta-cli import 농장.mdb 성분표.xlsx|성분표.xls [--library]
+// ruvanta-cli import 농장.mdb 성분표.xlsx|성분표.xls [--library] [--json]
 // Replaces the farm's ingredient list and composition table with a composition workbook,
 // as 원료성분표 가져오기 does; --library answers the library question with yes, so the
-// workbook also becomes the standard ingredient library. Messages go to stderr.
+// workbook also becomes the standard ingredient library. --json prints the result as one JSON
+// object instead of sentences. Messages go to stderr.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace ruvanta::cli {
 namespace {
+
+// The result of a finished import as one JSON object; the fields are declared below. The
+// library's path stands there only when the library was written.
+void printJson(int rows, const CompositionImport::Removal& removed, bool librarySaved) {
+    const std::string library = librarySaved ? jsonString(standardLibraryPath()) : "null";
+    std::printf("{\"rows\": %d, \"removed\": %d, \"removedInUse\": %d, \"library\": %s}\n", rows,
+                removed.count, removed.inUse, library.c_str());
+}
 
 int runImport(const Args& args) {
     const bool library = args.has("--library");
@@ -33,6 +42,12 @@
                                      return ok ? kExitDone : kExitFailed;
                                  });
     if (status != kExitDone) return status;
+    if (args.has("--json")) {
+        // The farm has been replaced even when the library could not be written: the object
+        // is printed either way, and the exit status tells of the library.
+        printJson(rows, removed, librarySaved);
+        return library && !librarySaved ? kExitFailed : kExitDone;
+    }
     std::printf("원료 %d개를 가져왔습니다.\n", rows);
     std::printf(
         "엑셀 파일에 없는 원료 %d개를 원료 목록에서 삭제했습니다(그 가운데 축군에서 쓰던 원료 %d개).\n",
@@ -52,8 +67,17 @@
                     {"성분표.xlsx|성분표.xls", "가져올 원료성분표 엑셀 파일", Completion::Workbook}},
     .options = {{"--library",
                  "가져온 원료성분표를 표준 원료 라이브러리로도 저장합니다. 라이브러리를 저장하지 "
-                 "못하면 1로 끝납니다."}},
+                 "못하면 1로 끝납니다."},
+                {"--json",
+                 "결과를 문장 대신 JSON 객체 하나로 출력합니다. 농장의 자료를 바꾸지 못하면 "
+                 "아무것도 출력하지 않습니다."}},
     .run = runImport,
+    .json = {{"rows", "number", "가져온 원료의 수"},
+             {"removed", "number", "엑셀 파일에 없어 원료 목록에서 삭제한 원료의 수"},
+             {"removedInUse", "number", "삭제한 원료 가운데 축군에서 쓰던 원료의 수"},
+             {"library", "string|null",
+              "저장한 표준 원료 라이브러리의 경로. --library를 주지 않았거나 저장하지 못하면 "
+              "null"}},
 });
 
 }  // namespace
